The end-to-end tests hold the menu items to much less than the buttons. Start and Stop from the menu are checked only for a first locus dot and a still diagram. Clearing the last pass, warning about an out-of-range value, and stopping what the other control started are not tested through the menu, and Exit from the menu is tried only while running. Please hold the menu to the checks the buttons already pass, so that a menu item going its own way is noticed. A mistyped button name should also stop the test instead of clicking Exit.

The program can be told to start, stop and exit in two ways, by a button and by an item of the menu bar. The test named menuItemsDoWhatTheButtonsDo promises that the two ways are equal, but its body shows much less. It chooses item 0, waits for the dot at 10 degrees, chooses item 1, and sees that the diagram stays still for 500 ms and that the process is running. A menu item that does part of the button's work passes that.

The fuller checks go through the buttons alone. startDrawsStopKeepsStartClears calls animateThenStop(4000), which clicks the Start and Stop buttons, and later clicks the Start button again to see the old picture go. valueOutOfRangeBringsTheWarning types 7 and also clicks the Start button. If the menu's Start skipped the range check or left the old dots standing, none of these lines would notice.

The exit rows have the same gap. The button is tried stopped, running and in the pause at Brzina 10, while mnuExit has only the running row. The pause is the interesting state, because there the program has to end while it is waiting between frames. I want the menu to have the same three states as the button.

The most direct way is to let the existing test bodies take the way of commanding as data. Copying startDrawsStopKeepsStartClears into a menu version would duplicate its long list of pixel checks, and the two copies could drift apart. With a byMenu column, one body serves both rows, and whatever is asserted for the buttons is asserted for the menu as well. The file already works this way in endsWithStatusZero, so the pattern is not new here.

For that, the two helpers need a common vocabulary. At present clickButton takes a name and chooseMenuItem takes an index, so a test body cannot pass the same command to both. I make chooseMenuItem take the name too, and add a small method, use, that picks one of the two from a bool. The calls that already say clickButton("Start") keep their form and their meaning.

Both helpers then need the position of a command in the order Start, Stop, Exit. The button tops are 4320, 5160 and 6000 twips, which are equally spaced by 840, so the top is 4320 + 840 * place. The menu offsets 24, 67 and 107 are not equally spaced, so they stay in their list and are indexed by the same place. One function, placeOf, holds the order for both.

Naming the position in one place also removes a trap. The conditional in clickButton treats any name other than "Start" and "Stop" as Exit. For clickButton("Stpo") the present line gives a top of 6000, so the click lands 6246 twips down, which is 416 pixels below the client area's top, on the Exit button. The program would then probably end, and the test would fail somewhere later with a misleading message. With placeOf the same name is not found, and qFatal stops the run and prints the name.

The valid names must give the same clicks as before. For "Stop", the present line gives 5160, and the new one gives 4320 + 840 * 1, which is also 5160. The click is then at 5406 twips, or 360 pixels after rounding. For the menu, chooseMenuItem(1) uses offset 67 today, and chooseMenuItem("Stop") finds place 1 and uses 67 as well. The vertical middle is calculated exactly as it is now.

animateThenStop gets a second parameter, byMenu, which defaults to false. Another test probably calls it with only a duration, and such a call must go on using the buttons. In startDrawsStopKeepsStartClears the fetched value goes to animateThenStop and to the later Start, so the menu row never touches a button. This matters because a mixed row could hide a fault in the menu's second Start behind a working button.

Mixing the two ways is still worth a test of its own, since a button and an item could keep separate ideas of whether the animation runs. I give menuItemsDoWhatTheButtonsDo two columns, startByMenu and stopByMenu, and three rows: both by the menu, started by the menu and stopped by the button, and the reverse. The fourth combination, both by the buttons, is the first row of startDrawsStopKeepsStartClears. Each row starts a fresh program, so a dot at 10 degrees can only come from the Start under test.

I also make that test look at more than the diagram. After Stop it checks that the graph is unchanged for 500 ms too, and that the dot at 10 degrees is still there. Without the last check, a Stop that wiped the picture would count as still. These expectations are safe for the program, because the button test already demands a still picture over a wider area for 600 ms and a dot that survives Stop. The present checks, with their 3000 ms limit and 200 ms settling time, all remain.

For the warning, only the way of pressing Start varies. The row for the menu item types 7 into Duljina, chooses Start from the menu, and then has to meet the same wait for the warning's title within 5000 ms. The checks that follow in the same body also apply to it without any change. The value does not need to vary here, since the question is whether the menu's Start reaches the range check at all.

In endsWithStatusZero I add a stopped row and a Brzina 10 row for mnuExit, with the same values as the button's rows. The two branches for button and menu become one call to use with "Exit", and the close and terminate branches keep their conditions. The clock still starts before the command is given, so the menu rows also count the time of the extra xwininfo process that windowGeometry starts. The running row already lives with that inside its 1000 ms limit.

The cost is running time. The menu row of startDrawsStopKeepsStartClears waits at least 4000 ms for the animation, 300 ms to settle, 600 ms for the still picture and 400 ms after the second Start. That is acceptable for a test that runs the real program, and shortening the animation for the menu would make the two rows unequal. What the rows must pin down is that no check depends on which control gave the command, and the shared bodies state exactly that.

@@ -22,8 +22,11 @@
     void initTestCase();
     void cleanup();
     void opensMaximisedWithStartTextsAndNothingDrawn();
+    void startDrawsStopKeepsStartClears_data();
     void startDrawsStopKeepsStartClears();
+    void menuItemsDoWhatTheButtonsDo_data();
     void menuItemsDoWhatTheButtonsDo();
+    void valueOutOfRangeBringsTheWarning_data();
     void valueOutOfRangeBringsTheWarning();
     void coveredAndUncoveredKeepsTheDrawing();
     void warningBlocksTheWindowUntilDismissed();
@@ -107,28 +110,47 @@
         run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
+    // The place of a command among the buttons, from the top, and among the menu bar's items,
+    // from the left: the order is the same. A name that is none of them is a mistake in the test.
+    static int placeOf(const char *name)
+    {
+        const int place = int(QList<QByteArray>{"Start", "Stop", "Exit"}.indexOf(QByteArray(name)));
+        if (place < 0)
+            qFatal("no button or menu item for \"%s\"", name);
+        return place;
+    }
+
     void clickButton(const char *name) const
     {
-        const int top = QByteArray(name) == "Start" ? 4320 : QByteArray(name) == "Stop" ? 5160 : 6000;
+        const int top = 4320 + 840 * placeOf(name);
         click(at(9840 + 606, top + 246));
     }
 
     // The menu bar's items stand side by side at its left, halfway between its top and the client area.
-    void chooseMenuItem(int index) const
+    void chooseMenuItem(const char *name) const
     {
         const int middle = (windowGeometry(window).top() + client.y()) / 2;
-        click(QPoint(client.x() + (QList<int>{24, 67, 107}[index]), middle));
+        click(QPoint(client.x() + (QList<int>{24, 67, 107}[placeOf(name)]), middle));
+    }
+
+    // Gives a command by its menu item or by its button.
+    void use(const char *name, bool byMenu) const
+    {
+        if (byMenu)
+            chooseMenuItem(name);
+        else
+            clickButton(name);
     }
 
     QPoint duljina() const { return at(2886, 1104); }
     QPoint brzina() const { return at(2946, 7344); }
 
     // Start, let it animate for a while, Stop, and let the last frame settle.
-    void animateThenStop(int milliseconds) const
-    {
-        clickButton("Start");
+    void animateThenStop(int milliseconds, bool byMenu = false) const
+    {
+        use("Start", byMenu);
         QTest::qWait(milliseconds);
-        clickButton("Stop");
+        use("Stop", byMenu);
         QTest::qWait(300);
     }
 
@@ -234,11 +256,19 @@
         QCOMPARE(program.textOf(field), text);
 }
 
+void EndToEndTest::startDrawsStopKeepsStartClears_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("by the buttons") << false;
+    QTest::newRow("by the menu") << true;
+}
+
 void EndToEndTest::startDrawsStopKeepsStartClears()
 {
-    Vornelik program;
-    QVERIFY(program.appear());
-    program.animateThenStop(4000);
+    QFETCH(bool, byMenu);
+    Vornelik program;
+    QVERIFY(program.appear());
+    program.animateThenStop(4000, byMenu);
     const QImage shot = screenshot();
 
     for (int angle = 0; angle < 150; ++angle)
@@ -266,32 +296,56 @@
     QVERIFY(dotAt(screenshot(), program, 140));
 
     // Start clears and begins a new pass from the angle Stop set back to 0.
-    program.clickButton("Start");
+    program.use("Start", byMenu);
     QTest::qWait(400);
     const QImage again = screenshot();
     QVERIFY(dotAt(again, program, 2));
     QVERIFY(!dotAt(again, program, 140));
 }
 
+// The menu stops what the button started, and the other way round. Both by the buttons is a row
+// of startDrawsStopKeepsStartClears().
+void EndToEndTest::menuItemsDoWhatTheButtonsDo_data()
+{
+    QTest::addColumn<bool>("startByMenu");
+    QTest::addColumn<bool>("stopByMenu");
+    QTest::newRow("both by the menu") << true << true;
+    QTest::newRow("started by the menu, stopped by the button") << true << false;
+    QTest::newRow("started by the button, stopped by the menu") << false << true;
+}
+
 void EndToEndTest::menuItemsDoWhatTheButtonsDo()
 {
-    Vornelik program;
-    QVERIFY(program.appear());
-    program.chooseMenuItem(0);
+    QFETCH(bool, startByMenu);
+    QFETCH(bool, stopByMenu);
+    Vornelik program;
+    QVERIFY(program.appear());
+    program.use("Start", startByMenu);
     QVERIFY(waitFor([&] { return dotAt(screenshot(), program, 10); }, 3000));
-    program.chooseMenuItem(1);
+    program.use("Stop", stopByMenu);
     QTest::qWait(200);
     QVERIFY(unchangedFor(program, diagramTwips, 500));
+    QVERIFY(unchangedFor(program, graphTwips, 500));
+    // Still because it stopped, not because the picture went.
+    QVERIFY(dotAt(screenshot(), program, 10));
     QVERIFY(program.process.state() == QProcess::Running);
 }
 
+void EndToEndTest::valueOutOfRangeBringsTheWarning_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("started by the button") << false;
+    QTest::newRow("started by the menu") << true;
+}
+
 void EndToEndTest::valueOutOfRangeBringsTheWarning()
 {
+    QFETCH(bool, byMenu);
     Vornelik program;
     QVERIFY(program.appear());
     const QPoint duljina = program.duljina();
     program.replaceText(duljina, "7");
-    program.clickButton("Start");
+    program.use("Start", byMenu);
     QVERIFY(waitFor([] { return !visibleWindow(warningTitle).isEmpty(); }, 5000));
     // The box stands over the middle of the window; the graph above it shows no frame drawn.
     for (QRgb colour : {green, blue, red})
@@ -351,7 +405,9 @@
     QTest::newRow("Exit, stopped") << "button" << false << "1" << "2";
     QTest::newRow("Exit, running") << "button" << true << "1" << "2";
     QTest::newRow("Exit, in the pause at Brzina 10") << "button" << true << "10" << "2";
+    QTest::newRow("mnuExit, stopped") << "menu" << false << "1" << "2";
     QTest::newRow("mnuExit, running") << "menu" << true << "1" << "2";
+    QTest::newRow("mnuExit, in the pause at Brzina 10") << "menu" << true << "10" << "2";
     QTest::newRow("close request, stopped") << "close" << false << "1" << "2";
     QTest::newRow("close request, in the pause at Brzina 10") << "close" << true << "10" << "2";
     QTest::newRow("SIGTERM, stopped") << "terminate" << false << "1" << "2";
@@ -377,10 +433,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (how == "button")
-        program.clickButton("Exit");
-    else if (how == "menu")
-        program.chooseMenuItem(2);
+    if (how == "button" || how == "menu")
+        program.use("Exit", how == "menu");
     else if (how == "close")
         run("wmctrl", {"-c", "Vornelik"});
     else
